The SMS progress window is built in full as soon as the program asks for its SMS progress panel, even when no group update runs in that session. Those widgets cost time and memory and are then never seen. Sessions without a group update should not pay for that window. When an update does run, its progress display and its stop button must work as they do today.

The makeSmsPanel factory constructs an SmsPanelWindow right away and returns it as an SmsProgress. The factory itself only runs when it is called, but the call probably comes early: SmsGroupUpdate takes its SmsProgress by reference in its constructor, so the panel has to exist before any update can start. The capture feature holds its SMS component from the start, so I expect the call during the tray program's start-up. That caller still has to be checked. Whenever the call comes, the window is paid for at that moment and not when there is progress to show.

What the caller needs early is an object that answers the three SmsProgress operations, and the window is needed only once one of them has something to display. I therefore return a small SmsProgress that keeps the onStop function and builds the real window at the first begin or advance. Leaving the factory unset would also avoid the cost, but then updates run unseen, which is a loss for the user. Changing the moment at which the factory is called would reach into other files, whereas the returned type is already just the interface. The to-do panel has a wider interface, with queries such as its size and visibility, so I leave it as it is.

For a session in which the factory is called and no update runs, the present code builds one SmsPanelWindow and the new code builds none. For an update with three recipients, begin(3) goes straight to an existing window today. With the new code, begin(3) first builds the window and then passes the 3 on, and each later advance and the final end reach that same window. A second update in the session finds the window already there, so the construction cost is paid at most once per panel object. That cost moves to the start of the first update, where a window is about to appear anyway.

The order of calls needs some care. An advance without an earlier begin also builds the window, so its value and message still arrive at a real panel. An end without a window does nothing, because there is nothing to order out, and building a window just to hide it would defeat the purpose. The onStop function is moved into the window when the window is made. This is safe because the window is made only once, and nobody can press a stop button before that. The window belongs to the returned object, so it is still destroyed together with what the caller owns.

A test should pin down that creating the panel object and calling end on it leaves no additional top-level widget, and that begin produces exactly one. It should also check that a second begin reuses that widget and that the stop button still calls the function given to the factory. I have no measurement of the saving; what the code does show is that the construction disappears from sessions without an update.

@@ -17,6 +17,42 @@
 #include "utilities/VoruDori.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The SMS progress panel as the program hands it out at once. The window behind it is built at the
+// first progress to show, so a session without a group update never pays for its widgets.
+class SmsPanelOnDemand final : public carvello::stores::SmsProgress {
+public:
+    explicit SmsPanelOnDemand(std::function<void()> onStop) : onStop_(std::move(onStop)) {}
+
+    void begin(int count) override { window().begin(count); }
+    void advance(int value, const QString& message) override { window().advance(value, message); }
+    // Without a window there is nothing to order out.
+    void end() override
+    {
+        if (window_)
+            window_->end();
+    }
+
+private:
+    carvello::stores::SmsProgress& window()
+    {
+        // Made only once, so the stop function can be moved on to it.
+        if (!window_)
+            window_ = std::make_unique<carvello::stores::SmsPanelWindow>(std::move(onStop_));
+        return *window_;
+    }
+
+    std::function<void()> onStop_;
+    std::unique_ptr<carvello::stores::SmsProgress> window_;
+};
+
+} // namespace
 
 // Runs either as a short-lived command client or as the tray program. The objects made here are
 // handed on by pointer or reference, so they are declared before the application object that uses
@@ -85,7 +121,7 @@
             ud, carvello::app::configurationServicesOf(std::move(controller))));
     };
     windows.makeSmsPanel = [](std::function<void()> onStop) {
-        return std::unique_ptr<carvello::stores::SmsProgress>(std::make_unique<carvello::stores::SmsPanelWindow>(std::move(onStop)));
+        return std::unique_ptr<carvello::stores::SmsProgress>(std::make_unique<SmsPanelOnDemand>(std::move(onStop)));
     };
     windows.makeContactPanel = [](carvello::platform::UserDefaults& ud, carvello::app::CaptureFeature& capture,
                                   std::function<carvello::app::CarvelloAppDelegate*()> controller) {
